When a hero is taken captive while the portrait is on screen, the frame swaps instantly and is easy to miss. The captive frame should briefly pulse at that moment. Portraits built for an already captive hero, and later refreshes during the same captivity, should stay still.

`updateByData` reads `isCaptured()` and sets the visibility of `m_frame` and `m_captiveFrame` from it. It treats a refresh that changes nothing and the refresh that first sees the capture in the same way, so the moment of capture gets no emphasis. The previous state is already there without a new member: before the visibility is set, `m_captiveFrame->isVisible()` still tells what the last refresh decided. Captured now while that sprite is still hidden means that the hero has just been taken.

For the animation I prefer a pulse that starts at full opacity, dips to zero and comes back, over a plain fade-in. A fade-in would begin with no frame around the face, because `m_frame` is hidden in the same call. With the pulse, both visibilities and the captive frame's opacity of 255 are right as soon as `updateByData` returns. `CCFadeOut` followed by its own `reverse()`, which is probably the matching fade-in, gives this with 0.25 seconds each way. Reusing the red damage mask would be shorter, but that mask means a hit in a fight.

The first refresh of a new portrait needs care. `create` adds the node to its parent before the children are built, so the portrait may already be running by then. A new sprite is visible by default, so a hero who is already held gives `justCaptured` false and no pulse. I also require `isRunning()`, because an action given to a node outside the running scene would wait paused and play later, out of place. If a hero is freed and retaken during a pulse, the helper stops the old action and restores 255 before it starts again. One limit remains: a portrait removed with cleanup in mid-pulse would keep a partial opacity, but portraits are probably rebuilt rather than put back.

Take a running portrait whose hero goes from free to captured. Today the captive frame becomes visible and stays at 255; with the pulse it becomes visible at 255, reaches 0 after about 0.25 seconds and is back at 255 after about 0.5. A second refresh with the flag still true finds the sprite visible and starts nothing. A test should pin down both cases, the portrait created for a captive hero, and the frame visibilities right after each refresh.

@@ -31,6 +31,19 @@
 {
     if (sprite != nullptr) sprite->release();
     sprite = nullptr;
+}
+
+// The time the captive frame takes to fade out, and again to fade back in.
+constexpr float kCaptivePulseHalfSeconds = 0.25f;
+
+// Fades the sprite out and back in once; it starts and ends at full opacity.
+void pulseSprite(CCSprite* sprite)
+{
+    // A hero freed and taken again within one pulse would otherwise have two running at once.
+    sprite->stopAllActions();
+    sprite->setOpacity(255);
+    CCFadeOut* fadeOut = CCFadeOut::create(kCaptivePulseHalfSeconds);
+    sprite->runAction(CCSequence::create(fadeOut, fadeOut->reverse(), nullptr));
 }
 
 }  // namespace
@@ -88,8 +101,13 @@
 {
     MINode::updateByData();
     const bool captured = m_hero->isCaptured();
+    // Read before the visibility is set below. A new sprite is visible, so a portrait built for a
+    // hero already held does not count as just captured.
+    const bool justCaptured = captured && !m_captiveFrame->isVisible();
     m_frame->setVisible(!captured);
     m_captiveFrame->setVisible(captured);
+    // Outside the running scene the action would wait paused and play late.
+    if (justCaptured && isRunning()) pulseSprite(m_captiveFrame);
 }
 
 void HeroFaceSprite::flashDamageMask()
